Measuring the free memory before a map is held costs more than it should, and it happens before the first byte is taken in. For each control group with a limit, memory.stat is read even when it cannot change the answer, although the kernel has to gather the whole group's counters to write it. A process in the root group has that group measured twice. Each small count file also goes through a full stdio open with a freshly built path. Please make this measurement cheaper, especially in deep group hierarchies, with the same figure as today.

The work here is the measurement behind `free_memory`: it starts from what /proc/meminfo reports and lowers that figure to the least that any control group, or any group above it, leaves free. The header says `hold_open` relies on it when its `memory_max` is 0, so its cost is pure delay in front of the real work. It also repeats per level, so a process deep in a hierarchy pays most.

The largest waste is in `group_free`. Once a group has a limit, the function reads the usage, then always opens memory.stat to find how much inactive page cache may be counted as free. As far as I know, memory.stat is far dearer than its neighbours, because the kernel brings the counters of the group and its descendants up to date and prints several dozen lines, while the limit and usage files hold one number each.

That read is often pointless. The inactive figure is subtracted from the usage, so it can only raise what the group leaves free. The caller then takes the minimum of that and the figure it already has. If the limit less the full usage is already at least that figure, no inactive count can change the minimum, and memory.stat need not be opened.

Cgroup v1 shows this best, since a group without a limit still reports a huge number there, typically 9223372036854771712. Suppose the figure so far is 8589934592 (8 GiB) and the usage is 1073741824 (1 GiB). The present code sees a limit, reads memory.stat, computes a value of around nine quintillion and discards it in the `std::min`. With the new check, the limit less the usage is far above 8 GiB, so `group_free` returns 8589934592 straight away. On v1 that can be the case at most levels of the climb.

Where the limit matters, the arithmetic stays as it is. Take a limit of 1073741824, a usage of 805306368, an inactive count of 536870912 and the same 8 GiB so far. The usage alone would leave 268435456, which is below 8 GiB, so memory.stat is read. The kept part is 268435456 and the group leaves 805306368. The present lines give exactly that too.

To make the check, `group_free` has to know the figure so far. I therefore pass `left` in by value and return the new minimum, instead of a flag with an output parameter. A group without a limit returns `left` untouched, and the separate `std::min` in `groups_free` moves inside. The function sits in an unnamed namespace, so no other file can depend on its signature.

The second waste is in the climb. `groups_free` joins the mount and the group, and for the root group, whose path is "/", that gives "/sys/fs/cgroup/". This is one character longer than the mount, so after measuring it the loop cuts at the last slash and measures "/sys/fs/cgroup" as well. Both are the same directory. Inside a container with its own group namespace, "/" is probably the usual path, so this is hardly rare. The new memory.stat check would not reliably catch the repeat, because the limit less the full usage can still lie below the figure from the first visit. Trimming trailing slashes down to the mount's length before the loop removes the second visit entirely.

The third cost is in how the files are opened. `group_free` formats a full path for every file and hands all but that of memory.stat to `read_count`, which goes through `std::fopen` and its buffer just to pick up one number. Each open also makes the kernel resolve the whole directory path again. Where a level does not exist below the mount, the present code still tries the limit file and, on v2, the lower limit file too.

I open the directory of each level once with `O_PATH` and reach its files with `openat`. A missing level then costs one failed open, and no file path is formatted. `O_PATH` needs no read permission on the directory, so a directory that can be searched but not listed works as before. The climb must carry on after a failed open, because a group path may not exist below the mount while the mount itself does, and the loop keeps doing that. The price is one more descriptor held while a level is looked at, closed before the next.

For the one-number files I use a single `read` into a 64-byte buffer. `io_read_upto` from the shared layer would also work, but it stops early only at the end of the input, so it would need another call to see that end. The files are a number or "max" and a newline, so one read is enough, and an interrupted one is repeated. `parse_count` needs no separate line, because it skips blanks, demands a digit and stops at the first character that is not one. An empty file, a read error and "max" still count as no limit. Only a first line padded with dozens of blanks or leading zeros could now read differently, and the kernel writes no such thing.

`read_field` keeps stdio, because it walks many lines and the buffering earns its place there. It only learns to open relative to a directory, through `fdopen`, and closes the descriptor itself if that fails. The /proc/meminfo caller passes `AT_FDCWD` with the path it already builds, so that lookup behaves as before, including the fall back from MemAvailable to MemFree.

I considered keeping the result of `free_memory` between calls, but the figure is meant to be the memory free now, and a stale one could let a map in that no longer fits. I also leave the order of the reads alone. The limits must come first, because most v2 groups probably set none and are finished after those two files.

The tests compare `free_memory` against exact figures over a fake tree, which is the right shape for this change, since no result may move. Worth pinning are a group whose limit less usage exactly equals the figure so far, and one where the usage alone would leave less but the inactive count brings it back above. With 500 bytes so far, a limit of 1000, a usage of 700 and 400 inactive, the usage alone leaves 300, so memory.stat is read, the group leaves 700 and the answer stays 500.

Two more cases belong next to those: a group path of "/" with a limit at the mount, and a path whose lower levels are missing while the mount carries the limit. Both should give the same number as today. The saving itself is better checked by counting system calls than by a timing assertion, which would be fragile on a shared machine.

@@ -30,6 +30,9 @@
 // Room for a line of /proc/self/cgroup (the group's path and the
 // controllers' names), of memory.stat or of /proc/meminfo.
 constexpr std::size_t line_max = PATH_MAX + 256;
+// Room for the whole of a file that holds one count: 20 digits at most, or
+// "max", and the newline.
+constexpr std::size_t count_max = 64;
 // Room for a control group's path below `root` and a file's name.
 constexpr std::size_t path_max = std::size_t{2} * PATH_MAX;
 
@@ -52,25 +55,39 @@
     return true;
 }
 
-// The count on the first line of `path`.
-bool read_count(const char *path, std::uint64_t *count)
-{
-    std::FILE *f = std::fopen(path, "re");
+// The count that the file `name` in the directory `dir` starts with. One
+// read takes the whole of such a file, so it goes without stdio and the
+// buffer that stdio sets up for each file.
+bool read_count(int dir, const char *name, std::uint64_t *count)
+{
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[count_max];
+    ssize_t got = 0;
+    do {
+        got = read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    text[got] = '\0';
+    return parse_count(text, count);
+}
+
+// The count after `key` on a line of the file `name` in the directory `dir`
+// that starts with it: "key N" in memory.stat, "key: N kB" in /proc/meminfo.
+bool read_field(int dir, const char *name, const char *key, std::uint64_t *count)
+{
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE *f = fdopen(fd, "r");
     if (f == nullptr) {
-        return false;
-    }
-    char line[line_max];
-    const bool found = std::fgets(line, sizeof line, f) != nullptr && parse_count(line, count);
-    std::fclose(f);
-    return found;
-}
-
-// The count after `key` on a line of `path` that starts with it: "key N"
-// in memory.stat, "key: N kB" in /proc/meminfo.
-bool read_field(const char *path, const char *key, std::uint64_t *count)
-{
-    std::FILE *f = std::fopen(path, "re");
-    if (f == nullptr) {
+        close(fd);
         return false;
     }
     const std::size_t key_length = std::strlen(key);
@@ -94,35 +111,36 @@
 constexpr group_files v1_files = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                   "total_inactive_file "};
 
-// What the limit of the group in `dir` leaves free, if it sets one: use
-// over the limit leaves nothing. The page cache that nothing is using is
-// reclaimed before anything is killed, so it counts as free.
-bool group_free(const char *dir, const group_files &files, std::uint64_t *left)
-{
-    char path[path_max + sizeof "/memory.limit_in_bytes"];
+// What the limit of the group in the open directory `dir` leaves free, or
+// `left` where the group sets none or leaves no less: use over the limit
+// leaves nothing. The page cache that nothing is using is reclaimed before
+// anything is killed, so it counts as free.
+std::uint64_t group_free(int dir, const group_files &files, std::uint64_t left)
+{
     std::uint64_t limit = 0;
-    std::snprintf(path, sizeof path, "%s/%s", dir, files.limit);
-    bool limited = read_count(path, &limit);
+    bool limited = read_count(dir, files.limit, &limit);
     std::uint64_t lower = 0;
-    if (files.lower_limit != nullptr) {
-        std::snprintf(path, sizeof path, "%s/%s", dir, files.lower_limit);
-        if (read_count(path, &lower) && (!limited || lower < limit)) {
-            limit = lower;
-            limited = true;
-        }
+    if (files.lower_limit != nullptr && read_count(dir, files.lower_limit, &lower) &&
+        (!limited || lower < limit)) {
+        limit = lower;
+        limited = true;
     }
     if (!limited) {
-        return false;
+        return left;
     }
     std::uint64_t usage = 0;
-    std::snprintf(path, sizeof path, "%s/%s", dir, files.usage);
-    read_count(path, &usage);
+    read_count(dir, files.usage, &usage);
+    // memory.stat costs the most by far, as the kernel gathers the counters
+    // of the whole group for it. It can only raise what the group leaves, so
+    // it is not read where the group leaves enough without it: on v1 that is
+    // every group without a limit, which shows a huge one.
+    if (limit - std::min(limit, usage) >= left) {
+        return left;
+    }
     std::uint64_t inactive = 0;
-    std::snprintf(path, sizeof path, "%s/memory.stat", dir);
-    read_field(path, files.inactive_file, &inactive);
+    read_field(dir, "memory.stat", files.inactive_file, &inactive);
     const std::uint64_t kept = usage - std::min(usage, inactive);
-    *left = limit - std::min(limit, kept);
-    return true;
+    return std::min(left, limit - std::min(limit, kept));
 }
 
 // The least that the group `group` (a path as /proc/self/cgroup gives it)
@@ -135,10 +153,19 @@
         return left;
     }
     const std::size_t mount_length = std::strlen(mount);
+    // The root group is "/": with its slash left on, the mount would be
+    // measured twice, once with the slash and once without.
+    std::size_t length = std::strlen(dir);
+    while (length > mount_length && dir[length - 1] == '/') {
+        dir[--length] = '\0';
+    }
     for (;;) {
-        std::uint64_t here = 0;
-        if (group_free(dir, files, &here)) {
-            left = std::min(left, here);
+        // Opened once for all its files; a group that is not below this
+        // mount costs one failed call, and those above it still count.
+        const int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            left = group_free(fd, files, left);
+            close(fd);
         }
         char *slash = std::strrchr(dir, '/');
         if (slash == nullptr || std::strlen(dir) <= mount_length) {
@@ -174,7 +201,8 @@
     std::uint64_t left = UINT64_MAX;
     std::uint64_t available_kib = 0;
     std::snprintf(path, sizeof path, "%s/proc/meminfo", root);
-    if (read_field(path, "MemAvailable:", &available_kib) || read_field(path, "MemFree:", &available_kib)) {
+    if (read_field(AT_FDCWD, path, "MemAvailable:", &available_kib) ||
+        read_field(AT_FDCWD, path, "MemFree:", &available_kib)) {
         left = available_kib <= UINT64_MAX / kib ? available_kib * kib : UINT64_MAX;
     }
     std::snprintf(path, sizeof path, "%s/proc/self/cgroup", root);
